When sampleSourceTexture is on and the progress material's "_SourceTex" is the texture that the surface's sprite hands out through textureAsset(), ScratchCardProgress counts all pixels of the card. That texture carries only an address and a size, so the option silently does nothing, and a card with a transparent border never reports full progress when only its picture is rubbed out. In that case, the transparent pixels of the sprite's own image file should be left out of the count, even if the file's size differs from the sprite's textureSize. If the file cannot be read, all pixels should still count.

UpdateProgress looks up the source texture on the progress material and casts it to Texture2D. It calls CountOpaquePixels only if sampleSourceTexture is on and the cast succeeds. Any other source goes to CountAllPixels, with no sign to the caller that the option had no effect.

The cast fails for an ordinary setup. Sprite::textureAsset() is documented as the texture to put into a material, but it describes only an address and a size and reads no pixels. Whoever passes that object as "_SourceTex" has named exactly the right picture and still gets every pixel counted, transparent ones included.

Take a 100 by 100 sprite in which 4000 of the 10000 pixels are opaque. If a player rubs out exactly those 4000, the present lines count 10000 pixels and the progress is 0.4. With the sprite's file read, 4000 pixels count and the progress is 1. If only 2000 of the opaque pixels are rubbed out, the value moves from 0.2 to 0.5. A game that waits for a high share would otherwise make the player rub empty space.

The means to fix this already exist: ScratchCard::LoadSpriteTexture is a public static function that returns a sprite's texture as pixels from its file, or null when it cannot. The smooth-delete mechanic already calls it for its own textured sprite. I want the progress component to use it when the source is the surface sprite's texture, so that a caller does not have to load the picture first.

I limit this to the surface sprite's own texture, and I recognise it by comparing pointers. Sprite documents that textureAsset() returns the same object each time, so equality is a safe test. Loading the sprite's file for any unreadable source would be wrong, because a different texture in "_SourceTex" may have a different shape, and its transparency would be replaced by the sprite's without notice. Such a source keeps counting all pixels.

A real Texture2D source also stays as it is. The cast is still tried first, and the file is considered only when the cast gives null and sampling is on. With sampling off no file is touched. A missing source, a missing surface, a missing renderer or a missing sprite all make the new helper return null, which leads to CountAllPixels as today. A file that cannot be read ends the same way.

The size of the file needs care. The sprite's rectangle is given in pixels of its textureSize, while a decoded file has whatever size it has on disk. If the two differ, sampling the decoded picture directly would look at the wrong texels. For a sprite whose textureSize is 128 by 128 and a file of 64 by 64, column 100 lies past the file's edge, and GetPixel clamps it to column 63. The right column is 100.5 * 64 / 128 = 50.25, so 50.

I therefore bring the decoded picture to the sprite's textureSize with nearest-texel sampling before it is counted. Doing this inside CountOpaquePixels would affect textures that callers pass themselves, and their results must not move. Keeping it in a file-local helper confines it to the new path. When the sizes already match, the helper returns the loaded texture without a copy, and a sprite with no usable textureSize also keeps the picture at the file's size.

The helper needs the sprite renderer of the card's surface, but SurfaceRenderer is a private member of ScratchCard and ScratchCardProgress cannot call it. I move its lookup into a small function in the anonymous namespace that takes the transform, and let SurfaceRenderer call it. Both classes then find the renderer by the same rule, and the class declaration stays untouched.

Lifetime is the other detail. The loaded texture has no owner besides the call itself, so UpdateProgress holds it in a local shared pointer until the counting is finished. The sampled_ member must keep recording the material's texture and not the temporary one. LateUpdate compares sampled_ with what the material returns, and a pointer to the decoded picture would differ in every frame and force a recount each time.

The cost is one file read and one decode per recount. LateUpdate recounts when the source, the flag or the initialization number changes, and a mere change of the mask only calls Measure, so dabs do not read the file. An unreadable file is not retried in every frame either, because sampled_ is set whether or not the load succeeds. I considered keeping the decoded pixels, but that needs a new member and would hold a whole sheet in memory for something used once per recount. A direct call to UpdateProgress does read the file again, which seems acceptable for an explicit request to sample again.

A test should put a small PNG with a known opaque area under the content root, give the surface a sprite on it, and set that sprite's textureAsset() as the source. Rubbing out only the opaque part should bring the progress to 1, while switching sampling off should bring back the lower share. Further cases should pin down a file at half the sprite's textureSize, a sprite whose file does not exist, and a size-only texture that is not the sprite's own. The last two should count all pixels. The visible change for existing content is that cards already set up this way, with a readable file, report a higher share whenever the rubbed part has a larger proportion of picture than the card as a whole.

@@ -5,6 +5,8 @@
  * the erased share without a scan. Each change raises a version number, which ScratchCardProgress
  * compares with the last it saw to decide when to measure and notify. Update does nothing until
  * the card is initialized, while the drawing and filling calls initialize it themselves.
+ * ScratchCardProgress can limit the counted pixels to the opaque ones of a source texture. When
+ * that texture is the surface sprite's own and holds no pixels, they are read from its file.
  */
 #include "engine/render/scratch_card.h"
 
@@ -32,11 +34,48 @@
 
 constexpr int kDefaultBrushPixels = 64;  // a round brush when the brush material has no texture
 
+// The sprite renderer on a transform's object; null without a transform or a renderer.
+SpriteRenderer* RendererOf(Transform* t) {
+  return t != nullptr ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The picture at the given size, each pixel taken from the nearest texel. A picture that has this
+// size already is returned as it is, and so is any picture when the size asked for is empty.
+std::shared_ptr<Texture2D> AtSize(std::shared_ptr<Texture2D> texture, int width, int height) {
+  const int tw = texture->width(), th = texture->height();
+  if (width <= 0 || height <= 0 || (tw == width && th == height)) return texture;
+  std::shared_ptr<Texture2D> scaled = Texture2D::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    // A 64-texel file shown as 128 pixels gives texel 100.5 * 64 / 128 = 50 for pixel 100.
+    const int ty = std::min(th - 1, static_cast<int>((y + 0.5f) * th / height));
+    for (int x = 0; x < width; ++x) {
+      const int tx = std::min(tw - 1, static_cast<int>((x + 0.5f) * tw / width));
+      scaled->SetPixel(x, y, texture->GetPixel(tx, ty));
+    }
+  }
+  return scaled;
+}
+
+// The pixels behind `source` when it is the texture that the surface's sprite hands out, which
+// knows only its address and size. Null for any other texture and when the file cannot be read.
+std::shared_ptr<Texture2D> ReadSpriteSource(Transform* surface, const Texture* source) {
+  SpriteRenderer* r = RendererOf(surface);
+  if (source == nullptr || r == nullptr || r->sprite() == nullptr) return nullptr;
+  const Sprite& sprite = *r->sprite();
+  // The sprite returns the same object each time, so the pointers tell whether it is its texture.
+  if (sprite.textureAsset().get() != source) return nullptr;
+  std::shared_ptr<Texture2D> pixels = ScratchCard::LoadSpriteTexture(sprite);
+  if (pixels == nullptr) return nullptr;
+  // The sprite's rectangle is in pixels of textureSize, which the file need not match.
+  const Vector2& size = sprite.textureSize();
+  return AtSize(std::move(pixels), static_cast<int>(std::lround(size.x)),
+                static_cast<int>(std::lround(size.y)));
+}
+
 }  // namespace
 
 SpriteRenderer* ScratchCard::SurfaceRenderer() const {
-  Transform* t = surface.get();
-  return t != nullptr ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+  return RendererOf(surface.get());
 }
 
 // Sizes the mask from the sprite's rectangle and starts it fully covered. Calling it again
@@ -287,13 +326,20 @@
   OnProgress.Invoke(progress_);
 }
 
-// Chooses which pixels count, then measures. Without a readable source texture, or with sampling
-// off, all pixels count.
+// Chooses which pixels count, then measures. A source without pixels is read from the file of the
+// surface's sprite if it is that sprite's texture. Without a readable source texture, or with
+// sampling off, all pixels count.
 void ScratchCardProgress::UpdateProgress() {
   ScratchCard* c = card.get();
   if (c == nullptr) return;
   const Texture* source = progressMaterial ? progressMaterial->GetTexture(kSourceTexture) : nullptr;
   const auto* pixels = dynamic_cast<const Texture2D*>(source);
+  // Keeps the pixels read from the file alive until they are counted.
+  std::shared_ptr<Texture2D> loaded;
+  if (sampleSourceTexture && pixels == nullptr) {
+    loaded = ReadSpriteSource(c->surface.get(), source);
+    pixels = loaded.get();
+  }
   if (sampleSourceTexture && pixels != nullptr)
     c->CountOpaquePixels(*pixels);
   else
@@ -318,7 +364,7 @@
   const Texture* source = progressMaterial ? progressMaterial->GetTexture(kSourceTexture) : nullptr;
   // A new texture, a switched flag or a fresh mask makes the counted set stale and needs a
   // recount; otherwise a changed version needs only a new reading. Many dabs between two calls
-  // give one notification.
+  // give one notification. A sprite's file is read only for a recount, so dabs never cause a read.
   if (source != sampled_ || sampleSourceTexture != sampledFlag_ || c->initializations() != sampledInit_)
     UpdateProgress();
   else if (c->version() != seen_)
